The digit generator builds today only where the compiler has `unsigned __int128` and the target stores the lowest byte first. A 32-bit target without a 128-bit integer type rejects the arithmetic, and a big-endian target stops at a `static_assert`. Please make the generator support both kinds of target, including one that is both at once. `generate` should produce the same text there for a given value and width as it does on today's targets. Targets that build now should keep their results and their native 128-bit multiplication.

Two assumptions about the target limit where this code compiles. The first is stated openly: a `static_assert` demands `std::endian::native == std::endian::little`. The second is implicit: `scale` and `leading_digits` both form their products in `unsigned __int128`, a compiler extension that GCC and Clang generally offer only on 64-bit targets. The header describes the digits as coming from 64-bit integer arithmetic only, so the source currently demands more of the compiler than the interface suggests.

The byte order matters at one step, the output of the fraction digits. `eight_digits` returns eight characters packed in a `std::uint64_t`, with the first character in the lowest byte. `generate` collects two such values in `groups` and copies them into the text with a single `std::memcpy`. That is correct only if the lowest byte is also first in memory. The assertion is therefore honest, but it rejects a target where a different store would be enough.

A concrete case shows what the assertion guards against. For 1.2345678 at width 22 there are 15 significant digits, so `places` is 12345678000000000 and `after_first` is 2345678000000000. The first group is then made from 23456780. On a little-endian target the copy writes "23456780". On a big-endian target the same copy would write "08765432", and the text would read 1.08765432000000 instead of 1.23456780000000. Simply dropping the assertion would replace a build error with wrong numbers.

The 128-bit type is used for very little. In `scale` the product is split at once into `high` and `low`, and only `high` and the top bit of `low` are used. In `leading_digits` the product is shifted right by `width`, cut to 64 bits, and its low bits are tested for the sticky flag. Neither place adds, divides or compares 128-bit values. A pair of 64-bit halves, one multiplication and one right shift cover both uses.

So I introduce a small `Product` struct with `high` and `low`, and a `multiply` function that fills it. Where `__SIZEOF_INT128__` is defined, `multiply` still does the native multiplication and splits the result, so current 64-bit builds keep that path. Elsewhere it calls `multiply_halves`, which builds the result from four 32-bit by 32-bit products. Both callers then read the same struct, and the preprocessor condition stays in one function instead of spreading into the digit logic.

The carries in `multiply_halves` need care, because a lost carry would damage digits silently. Each cross product is at most (2^32 - 1)^2, and the value added to it is at most 2^32 - 1. The sum is 2^64 - 2^32 at most, so it fits in a `std::uint64_t`. By taking the carry from the low product into the first cross product, and the low half of that sum into the second, I never add two full cross products together. The high half cannot overflow either, since the whole product is below 2^128.

The shift has its own trap. The obvious expression, `high << (64 - shift)` combined with `low >> shift`, is undefined when `shift` is 0. The scaled exponent lies between -61 and 0, so a width of 0 is in the permitted range, even if such a number probably has too many integer digits to reach this branch. I shift `high` left by 1 and then by `63 - shift`. That is defined for 0 to 63, gives no contribution from `high` at 0, and needs no branch.

The value 4.5 makes a good check of the pair arithmetic, assuming it reaches `leading_digits` unscaled with a width of 61. The fraction is 2^60, the integer part is 4, and `wanted` is 17. Today the 128-bit product 2^60 * 10^17 shifted right by 61 gives 50000000000000000, and the low 61 bits are zero, so `sticky` is false. With the halves, `high` is 6250000000000000 and `low` is 0. Shifting `high` left by 3 in total again gives 50000000000000000, and the mask on `low` again finds nothing.

The scaling step works out the same way. For 1.0 the normalized significand is 2^63, and the cached power for 10^18 is 10^18 * 16. The full product is 10^18 * 2^67, which splits into a `high` of 8000000000000000000 and a `low` of 0. The expression `high + (low >> 63)` therefore adds no rounding bit. That expression keeps its form and only reads the two members of the struct, so the rounding rule is untouched.

For the output I put the store behind `store_group`. On a little-endian target it remains a `std::memcpy` of eight bytes. On any other target it calls `store_by_bytes`, which extracts the bytes by shifting, lowest first, and so does not depend on how the machine orders memory. `generate` calls it for offsets 3 and 11, the same sixteen bytes that the single copy from `groups` covers now. With that in place the `static_assert` on the byte order no longer has a purpose and can go.

I considered reversing the value before the copy instead. `std::byteswap` would be the natural tool, but it belongs to C++23, and this code otherwise needs nothing beyond C++20. Having `eight_digits` pack its characters in the opposite order on big-endian targets would also work, but its lane arithmetic relies on the first half sitting in the low lane, so it would need a second set of shifts. A separate store leaves that function as it is.

Another option would be to use `multiply_halves` everywhere and remove the extension completely. That would make the source simpler, but it would replace one native multiplication with four on the targets that are in use now. The generator has a benchmark of its own, so speed evidently matters here. Keeping the native path costs one preprocessor condition, which seems a fair price.

The weak point of any portable path is that the usual development machine never runs it. I therefore make `multiply_halves`, `shift_right` and `store_by_bytes` `constexpr`, and check them with `static_assert` on every target. The checks cover the largest possible product, each cross product alone, a shift by 0, a shift that moves a bit from `high` to `low`, and the character order of a stored group. The two helpers that a given target may not call are marked `[[maybe_unused]]` to avoid warnings there.

Callers should notice nothing on the targets they build for now. The float formatting code asks for widths 22 and 25, and neither the signature of `generate` nor its layout changes. The tests should go on pinning exact texts, and 4.5 and 1.2345678 at width 22 would be useful values to run on a new target. The existing unit test multiplies in `unsigned __int128` itself, so running it on a target without that type would need separate attention. The generator itself would no longer depend on the type.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-
-static_assert(std::endian::native == std::endian::little, "digit groups are stored lowest byte first");
 
 namespace console::digits {
 
@@ -43,6 +42,49 @@
 constexpr double log10_of_2 = 0.3010299956639812;
 static_assert(std::bit_cast<std::uint64_t>(log10_of_2) == 0x3FD34413509F79FFu);
 
+// The product of two 64-bit factors, as its upper and lower 64 bits.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  bool operator==(const Product&) const = default;
+};
+
+// The product from the 32-bit halves of the factors, for targets without a
+// 128-bit integer type. Neither cross sum overflows: each is at most
+// (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+[[maybe_unused]] constexpr Product multiply_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t mask = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & mask) * (b & mask);
+  const std::uint64_t first = (a >> 32) * (b & mask) + (low >> 32);
+  const std::uint64_t second = (a & mask) * (b >> 32) + (first & mask);
+  return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32), (second << 32) | (low & mask)};
+}
+
+// Checked on every target, also where multiply() does not use it.
+static_assert(multiply_halves(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu) == Product{0xFFFFFFFFFFFFFFFEu, 1u});
+static_assert(multiply_halves(0x100000000u, 0xFFFFFFFFFFFFFFFFu) == Product{0xFFFFFFFFu, 0xFFFFFFFF00000000u});
+static_assert(multiply_halves(0xFFFFFFFFFFFFFFFFu, 0x100000000u) == Product{0xFFFFFFFFu, 0xFFFFFFFF00000000u});
+
+// The full product, by the native 128-bit type where the compiler has one.
+Product multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 wide = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<std::uint64_t>(wide >> 64), static_cast<std::uint64_t>(wide)};
+#else
+  return multiply_halves(a, b);
+#endif
+}
+
+// The low 64 bits of product / 2^shift, for 0 <= shift <= 63. The upper half
+// moves in two steps, as a single shift by 64 is undefined.
+constexpr std::uint64_t shift_right(const Product& product, int shift) {
+  return (product.high << 1 << (63 - shift)) | (product.low >> shift);
+}
+
+static_assert(shift_right(Product{1u, 5u}, 0) == 5u);
+static_assert(shift_right(Product{1u, 4u}, 1) == 0x8000000000000002u);
+
 // The scaled number (f, e) after scaling by 10^K, with -61 <= e <= 0.
 struct Scaled {
   std::uint64_t f;
@@ -63,10 +105,8 @@
     index = std::min(index, cached_power_count - 1);
   }
   const CachedPower& power = cached_powers[index];
-  const unsigned __int128 wide = static_cast<unsigned __int128>(f) * power.f;
-  const auto high = static_cast<std::uint64_t>(wide >> 64);
-  const auto low = static_cast<std::uint64_t>(wide);
-  return {high + (low >> 63), e + power.e + 64, first_cached_power + cached_power_step * index};
+  const Product wide = multiply(f, power.f);
+  return {wide.high + (wide.low >> 63), e + power.e + 64, first_cached_power + cached_power_step * index};
 }
 
 // Trailing decimal zeros of x > 0.
@@ -107,9 +147,9 @@
   int held;     // n
   if (count < 18) {
     const int wanted = 18 - count;
-    const unsigned __int128 product = static_cast<unsigned __int128>(fraction) * powers_of_10[wanted];
-    const auto digits = static_cast<std::uint64_t>(product >> width);
-    sticky = (static_cast<std::uint64_t>(product) & ((std::uint64_t{1} << width) - 1)) != 0;
+    const Product product = multiply(fraction, powers_of_10[wanted]);
+    const std::uint64_t digits = shift_right(product, width);
+    sticky = (product.low & ((std::uint64_t{1} << width) - 1)) != 0;
     const std::uint64_t all = integer * powers_of_10[wanted] + digits;  // 18 digits
     leading = all / 10;
     next = static_cast<int>(all % 10);
@@ -177,6 +217,28 @@
   const std::uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
   const std::uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000Fu;  // lane / 10 below 100
   return (tens | (pairs - tens * 10) << 8) + 0x3030303030303030u;
+}
+
+// Writes the eight characters of a group, the lowest byte first, whatever the
+// byte order of the target.
+[[maybe_unused]] constexpr void store_by_bytes(char* out, std::uint64_t group) {
+  for (std::size_t i = 0; i < sizeof group; ++i) out[i] = static_cast<char>((group >> (8 * i)) & 0xFF);
+}
+
+// Checked on every target, also where store_group() does not use it.
+static_assert([] {
+  char text[8] = {};
+  store_by_bytes(text, 0x3736353433323130u);
+  return std::string_view(text, sizeof text) == "01234567";
+}());
+
+// The same by one copy where the lowest byte comes first in memory.
+void store_group(char* out, std::uint64_t group) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &group, sizeof group);
+  } else {
+    store_by_bytes(out, group);
+  }
 }
 
 }  // namespace
@@ -233,12 +295,11 @@
   char* out = place(significant + 7);
   const std::uint64_t places = digits * powers_of_10[17 - significant];
   const std::uint64_t after_first = places % powers_of_10[16];
-  const std::uint64_t groups[2] = {eight_digits(static_cast<std::uint32_t>(after_first / 100000000u)),
-                                   eight_digits(static_cast<std::uint32_t>(after_first % 100000000u))};
   out[0] = negative ? '-' : ' ';
   out[1] = static_cast<char>('0' + places / powers_of_10[16]);
   out[2] = '.';
-  std::memcpy(out + 3, groups, sizeof groups);
+  store_group(out + 3, eight_digits(static_cast<std::uint32_t>(after_first / 100000000u)));
+  store_group(out + 11, eight_digits(static_cast<std::uint32_t>(after_first % 100000000u)));
   out += significant + 2;
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
